Several checks in the modifier notification tests would also pass if nothing had happened. A message meant for the host's undo is never confirmed as sent. A record that ignores a message is never shown to be still listening. The linked-transform clone is compared with its source but not with the picked node, and the NURBS flag is cleared only while it is already 0. Please make these checks conclusive. Also cover the garment's 0x23FF part, the NURBS surface and the point-edit modifier in more of the refusing situations, so that a silent record cannot pass as a correct one.

Most of what these tests assert is an absence: the stack records are not released, or the state byte stays 0. An absence is weak evidence, because a record that never receives the message gives the same result as a record that receives it and rightly ignores it. I want each such check to rest on something that did happen.

The clearest case is the Undoing branch of Run. It opens a step, puts a RunOnUndo that holds send, accepts the step and calls host::Undo(). The result of host::Undo() is thrown away, although the function answers false when there is no entry or when a step is open. If that happened, send would not run, and a case that expects no reaction would pass without any message.

I therefore make the branch confirm its own work. The function in the step counts its runs in sends and expects theHold.Restoring() to be true, which the hold interface promises while an undo restores. After that, host::Undo() must answer true and sends must be 1. A count is better than a flag here, because the comment in that branch says that the message is sent once.

The counter brings one lifetime question. After an undo the step stays available for redo, and its function now refers to the local variable sends and to the parameter send. A later redo would use dead references. I could share the counter through a smart pointer, but the step has no further use once the undo has run, so I clear the undo buffer before the branch ends. The scene was built without an open step in this fixture, so probably nothing else is in the buffer.

The second weakness is that a refusal is never followed by an acceptance. The cloth row "during an operation" sends REFMSG_CHANGE on part 2 with Delivery::Busy and expects released to be false. Under the present lines IsOSStackReleased() answers 0 and the case is over. A record that had stopped reacting to anything would pass in the same way.

With the new lines the same record then gets the same part once more, as REFMSG_CHANGE with Delivery::Idle, and now the stack records must be released. For that row the two readings of IsOSStackReleased() are 0 and then non-zero. Only the moment differs between the two sends, so the first answer can be put down to the moment alone.

I limit this second send in the cloth test to cases whose delivery is not idle or whose message is not REFMSG_CHANGE. A case refused for its part is different, because I would have to assume that a change on another part leaves the record's state byte alone, and the cloth test does not check that. The row "already modified" is out as well, since its state keeps refusing. The second send also requires that nothing was released so far, because a release may take the record with it and r would then dangle.

The garment answers part 0x23FF as well as part 2, so the new rows put that part through an operation, an undo, another message and an already modified record. The rule for the cloth records is the same for both parts, so all four expect no release. The first three also get the second send on 0x23FF and must release then. If the 0x23FF path missed one of the guards that protect part 2, these rows would show it.

For the linked transform the follow-up is richer, because the record has both a state and a control node. One more idle change message goes out with the parameter block untouched. If the first message was ignored although another node had been picked, the record still holds first with state 0. The second message must then give it second and REFANIM_MODIFIED.

If the first message arrived during an undo, the record already holds second while its state is 0. The second message then finds no difference, so the state must stay 0 and the node must stay second. This pins down that an undone change does not turn into a local edit at the next harmless message. A record that starts as REFANIM_MODIFIED keeps first both times. The variable missed names the one combination in which the state changes.

The test that starts without a control node has a similar hole. It compares copy->GetControlNode() with r->GetControlNode(), and two null pointers satisfy that comparison. It checks the state after SetValue, but not the node. Keeping the result of Dummy(L"c") in a variable lets me compare both the record and its clone with the real node. The existing comparison stays beside the new ones.

In the table of editable objects and point-edit modifiers, every unmarked case now gets a geometry change afterwards and must end as REFANIM_MODIFIED. The part has to depend on the class: a NURBS surface is marked by part 3 and not by part 1, while the others are marked by part 1. The row "point edit selection" with part 0x20, for example, gives state 0 after its own message and REFANIM_MODIFIED after the second one. Cases that are already marked need no second message. The new rows add an operation and an undo for the NURBS surface, and for the point-edit modifier an operation, another message, the selection parts 0x70 and the mixed part 0x11.

The NURBS flag test ends by clearing the tracked object and expecting 0, with the text "kept without an object". At that point the poly has already left the flag at 0, so code that resets the flag on null would pass too. I keep the present sequence and continue it: tracking nurbs again must give 1, and clearing after that must still give 1. The surface is the node's object, so it should survive being dropped by the record. I also correct the comment about a seed test below, since this is the last test before the namespace closes.

I considered a separate test for each follow-up, but that would repeat the setup of modifier, node and record and would lose the point that it is the same record that reacts later. I also leave redo out, because nothing here says whether a record treats a redo like an undo, and a guess does not belong in an expectation. No existing check becomes weaker, and the expectations follow from outcomes that the tests already state.

@@ -112,13 +112,24 @@
             send();
             SetOperationState(OpIdle);
             break;
-        case Delivery::Undoing:
+        case Delivery::Undoing: {
+            // A message that was never sent would look like one the record refused, so the send
+            // itself is checked: it runs once, and from inside the host's undo.
+            int sends = 0;
             theHold.Begin();
             // Put does not run send. The message is sent once, when Undo restores this step.
-            theHold.Put(new RunOnUndo(send));
+            theHold.Put(new RunOnUndo([&sends, &send] {
+                ++sends;
+                EXPECT_TRUE(theHold.Restoring());
+                send();
+            }));
             theHold.Accept(L"step");
-            host::Undo();
+            EXPECT_TRUE(host::Undo());
+            EXPECT_EQ(sends, 1);
+            // The step waits for a redo and refers to locals of this call: it must not outlive it.
+            host::ClearUndoBuffer();
             break;
+        }
         }
     }
 
@@ -148,6 +159,15 @@
         {"during an operation", kCloth, 2, REFMSG_CHANGE, Delivery::Busy, 0, false},
         {"while undoing", kCloth, 2, REFMSG_CHANGE, Delivery::Undoing, 0, false},
         {"already modified", kCloth, 2, REFMSG_CHANGE, Delivery::Idle, REFANIM_MODIFIED, false},
+        // The garment's own part is refused in the same situations as part 2.
+        {"0x23FF of the garment, another message", kGarment, 0x23ff, REFMSG_BEGIN_EDIT,
+         Delivery::Idle, 0, false},
+        {"0x23FF of the garment during an operation", kGarment, 0x23ff, REFMSG_CHANGE,
+         Delivery::Busy, 0, false},
+        {"0x23FF of the garment while undoing", kGarment, 0x23ff, REFMSG_CHANGE,
+         Delivery::Undoing, 0, false},
+        {"0x23FF of the garment, already modified", kGarment, 0x23ff, REFMSG_CHANGE,
+         Delivery::Idle, REFANIM_MODIFIED, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +180,14 @@
         ASSERT_EQ(nodeRecord->IsOSStackReleased(), 0);
         DeliverTo(r, mod, c.part, c.message, c.how);
         EXPECT_EQ(nodeRecord->IsOSStackReleased() != 0, c.released);
+        // A case refused for its moment or its message must not have silenced the record: an idle
+        // change message on the same part still releases the stack records. After a wrong release
+        // the record may be gone, so nothing more is sent to it then.
+        const bool refusedForTheMoment = c.how != Delivery::Idle || c.message != REFMSG_CHANGE;
+        if (refusedForTheMoment && nodeRecord->IsOSStackReleased() == 0) {
+            DeliverTo(r, mod, c.part, REFMSG_CHANGE, Delivery::Idle);
+            EXPECT_NE(nodeRecord->IsOSStackReleased(), 0) << "the same part, changed when idle";
+        }
         // The record may be gone with the released stack records: only its owner is asked.
         host::ClearUndoBuffer();
         host::test::ResetSceneForTest();
@@ -214,6 +242,15 @@
         // The record holds second only when it was picked and the case lets the record follow it.
         // Otherwise it keeps first.
         EXPECT_EQ(r->GetControlNode(), c.follows && c.pickOther ? second : first);
+        // One more change message, sent idle and with the block left as it is. A record that
+        // missed the new node takes it up now and is marked. One that took it up already finds no
+        // difference and keeps its state, and one modified from the start keeps first.
+        const bool missed = c.pickOther && !c.follows && c.state == 0;
+        Deliver(mod, PART_ALL, REFMSG_CHANGE, Delivery::Idle);
+        EXPECT_EQ(r->GetOverriddenState(), missed ? REFANIM_MODIFIED : c.expected)
+            << "after one more change message";
+        EXPECT_EQ(r->GetControlNode(), c.pickOther && c.state == 0 ? second : first)
+            << "after one more change message";
         host::ClearUndoBuffer();
         host::test::ResetSceneForTest();
     }
@@ -227,11 +264,15 @@
     INode* node = Stacked(mod);
     auto* r = static_cast<RefAnimLinkedXForm*>(Record(node, 0x3001d, mod, 0));
     EXPECT_EQ(r->GetControlNode(), nullptr);
-    mod->GetParamBlock(0)->SetValue(0, 0, Dummy(L"c"));
+    INode* control = Dummy(L"c");
+    mod->GetParamBlock(0)->SetValue(0, 0, control);
     EXPECT_EQ(r->GetOverriddenState(), REFANIM_MODIFIED) << "the block's change message";
+    EXPECT_EQ(r->GetControlNode(), control) << "the node that message found";
     RemapDir remap;
-    // A clone made through RemapDir must end up with the same control node as its source.
+    // A clone made through RemapDir must end up with the same control node as its source. It is
+    // compared with the node itself too, since two records without a node would also be equal.
     auto* copy = static_cast<RefAnimLinkedXForm*>(remap.CloneRef(r));
+    EXPECT_EQ(copy->GetControlNode(), control);
     EXPECT_EQ(copy->GetControlNode(), r->GetControlNode()) << "the clone reads its node";
     // No owner holds the clone, so the test deletes it itself.
     copy->DeleteThis();
@@ -273,6 +314,18 @@
          true},
         {"point edit selection", kPointEdit, SCLASS_OSMODIFIER, 0x20, REFMSG_CHANGE, Delivery::Idle,
          false},
+        {"NURBS part 3 during an operation", kNurbsSurface, SCLASS_GEOMOBJECT, 3, REFMSG_CHANGE,
+         Delivery::Busy, false},
+        {"NURBS part 3 while undoing", kNurbsSurface, SCLASS_GEOMOBJECT, 3, REFMSG_CHANGE,
+         Delivery::Undoing, false},
+        {"point edit selection parts", kPointEdit, SCLASS_OSMODIFIER, 0x70, REFMSG_CHANGE,
+         Delivery::Idle, false},
+        {"point edit selection and geometry", kPointEdit, SCLASS_OSMODIFIER, 0x11, REFMSG_CHANGE,
+         Delivery::Idle, true},
+        {"point edit other message", kPointEdit, SCLASS_OSMODIFIER, 1, REFMSG_BEGIN_EDIT,
+         Delivery::Idle, false},
+        {"point edit during an operation", kPointEdit, SCLASS_OSMODIFIER, 1, REFMSG_CHANGE,
+         Delivery::Busy, false},
         {"point edit while undoing", kPointEdit, SCLASS_OSMODIFIER, 1, REFMSG_CHANGE,
          Delivery::Undoing, false},
     };
@@ -293,6 +346,13 @@
         EXPECT_TRUE(r->IsBaseKind(0));
         Deliver(item, c.part, c.message, c.how);
         EXPECT_EQ(r->GetOverriddenState(), c.marked ? REFANIM_MODIFIED : 0);
+        if (!c.marked) {
+            // The record left this message alone but still listens: an idle geometry change marks
+            // it. Part 1 does not mark a NURBS surface, so part 3 is its geometry change.
+            const PartID geometry = c.cls == kNurbsSurface ? 3 : 1;
+            Deliver(item, geometry, REFMSG_CHANGE, Delivery::Idle);
+            EXPECT_EQ(r->GetOverriddenState(), REFANIM_MODIFIED) << "a later geometry change";
+        }
         host::ClearUndoBuffer();
         host::test::ResetSceneForTest();
     }
@@ -304,7 +364,7 @@
     auto* poly =
         static_cast<ReferenceTarget*>(host::CreateInstance(SCLASS_GEOMOBJECT, kEditablePoly));
     INode* node = ip->CreateObjectNode(static_cast<Object*>(nurbs), L"n");
-    // A record of code 0x90010, taken as RefAnimPointObj, as the seed test below also builds one.
+    // A record of code 0x90010, taken as RefAnimPointObj.
     auto* r = static_cast<RefAnimPointObj*>(Record(node, 0x90010, nurbs, 0));
     EXPECT_EQ(r->GetIsNurbs(), 1);
     r->SetAnim(poly);
@@ -312,6 +372,12 @@
     // Clearing the tracked object keeps the flag as it was, here the 0 left by the poly.
     r->SetAnim(nullptr);
     EXPECT_EQ(r->GetIsNurbs(), 0) << "kept without an object";
+    // A flag reset to 0 would pass the check above, so the object is cleared again while the flag
+    // is 1. The surface is still there to be tracked: it is the node's object.
+    r->SetAnim(nurbs);
+    EXPECT_EQ(r->GetIsNurbs(), 1) << "set again from no object";
+    r->SetAnim(nullptr);
+    EXPECT_EQ(r->GetIsNurbs(), 1) << "kept without an object, not reset";
 }
 
 } // namespace
